On a started TCP interface, writing PORT takes effect at once, but a new IP or a change of SERVER is only stored. The old link stays up, and the listening socket is not reopened for the new address or role, so the properties read back settings that the interface does not use. A started interface should move to a new IP or role at once, as it does for PORT. Writing the IP or SERVER value already in force must not disturb its links. A connection or listening socket that becomes ready after its settings were replaced should be closed, not put to use.

The three properties that decide what this interface opens are PORT, IP and SERVER, and their setters do not treat a running interface alike. `SetPort` stores the number and then, if `VL_COMM_FLAG_STARTED` is set, calls `RequestDrop`. `SetIp` copies the text under the lock and returns the result of the copy. `SetServer` only sets or clears `VL_COMM_FLAG_SERVER`. So two of the three settings wait for some other event to make them real.

For IP, the effect is a getter that disagrees with the socket. Take a started client linked to host A, and a write of host B to IP. Today `self->ip` holds B and the setter returns `VL_OK`, while the link to A carries on. `ConnectStep` copies `self->ip` only when it runs, which is probably not before the link to A is lost. With the new lines the same write finds that the text differs, and it asks for a drop, so the next connect uses B.

The role is worse, because the flag changes under sockets that belong to the other role. Suppose a started server with a listening socket gets SERVER set to false. The present setter clears the bit and returns, and nothing in it touches the listening socket, which belongs to a role the interface no longer has. In the other direction, `Listen` would start to bind the address while the outgoing link is still open. Neither mixture is useful, so a change of role needs the same clean start as a new port.

The mechanism for that already exists: `RequestDrop` leaves the closing to the receiver thread. I want to reuse it and not close anything in the setters, because a setter can run on any thread and the descriptor may be in use at that moment. The started test and the request go into one small function, `ApplySettings`, which the three setters share. An interface that is not started gets no request, since its next start reads the stored values anyway.

I only want a drop when something changed. Configuration code may well write a whole set of properties again, and cutting links for an identical value would be a nuisance. `SetIp` therefore compares the old text with the new one under the lock, before the copy overwrites it. `SetServer` uses the value that `fetch_or` or `fetch_and` returns, which is the flag word from before the change, so the test and the update are one atomic operation.

With values: if the server bit is set and SERVER is written with `boolean` 1, `before` has the bit, `server` is true, the two agree, and there is no drop. If `boolean` is 0, `before` still has the bit, `server` is false, and `ApplySettings` runs. Under the present lines both writes give the same outcome for the links, namely none.

PORT is the exception I leave alone. Today a write of the port already in force drops the links of a started interface, and someone may use that as a way to force a reconnect. I keep that result, so `SetPort` only swaps its own started test for the shared function. The comment on `ApplySettings` should not promise more than that, and so it speaks of stored settings in general.

There are also address writes that must not cause a drop. An empty text returns early with `VL_OK` and keeps the configured address. A text that is too long is refused by `VlCommTextCopy`, which leaves the field as it was and returns a negative result. In that second case the comparison says the texts differ, so the drop has to depend on `result >= 0` as well. The warning and the returned code stay as they are.

The drop request alone leaves a window in `ConnectStep`. It copies the address, releases the lock, and then calls `VlNetworkSocketConnect`, which can take a while for a distant host. If IP changes from A to B during that call, the present lines still store the socket to A and set the connected flag through `UpdateConnected`. Until the receiver acts on the request, a writer could send sentences to the host that was just replaced.

I could test the drop flag after the connect, but comparing the settings themselves is more direct. It also holds when a setter stores a value without asking for a drop because the started flag is not set yet. So `ReadAddress` takes the address and port together under the lock, and `StillWanted` compares them, plus the role the caller acts for, with what is stored afterwards. When they differ, `ConnectStep` closes its own descriptor and returns `VL_OK`, and a later step opens the right link. That descriptor was never published in the slot, so no other thread can be using it.

`Listen` has the same shape: it copies the address, opens the socket without the lock, and then stores it. It gets the same check, with the role argument true where `ConnectStep` passes false. I keep the order in which `boundPort` is stored before `listening`, because a reader that waits for the listening socket may then read the port. When the settings have moved on, neither is stored and the new socket is closed. The step that follows must cope with no listening socket for one round, which it probably does already, but that still has to be checked.

The check cannot catch a change that comes just after it, and it does not have to. The setter stores the value first and requests the drop second, so for a started interface the receiver finds the request at a later step and closes the socket. A value changed from A to B and back to A during a connect passes the comparison, but the drop requests are still pending, so that link is opened anew as well. This costs one extra reconnect and does no harm.

Changing role and address together takes two property writes, and the interface may briefly try the combination in between. A client that becomes a server would first try to listen on the remote host's address, which normally fails, and the receiver then probably pauses before it retries. The second write requests another drop, and `RequestDrop` signals the receiver thread, so the pause should be cut short. I accept this in-between attempt, because holding settings back until some later commit would be a new protocol for callers.

A test should start a client against one local listener, write the address of a second one, and expect the link to appear there and end at the first. Another should turn a started server into a client and expect its accepted clients to see the end of their connections and the old port to stop accepting. It is just as important to write the same IP and the same SERVER value and check that `VlCommTcpClientCount` stays where it was and the link still carries data. An address that is too long should give its negative result and leave the link alone.

@@ -98,27 +98,61 @@
     if (thread != nullptr) VlThreadEventSignal(thread);
 }
 
+// After a setter has stored its value: a started interface drops what it
+// opened with the old settings and comes up again with the stored ones. One
+// that is not started reads them at its next Start.
+void ApplySettings(VlCommObject* p)
+{
+    if ((p->flags.load() & VL_COMM_FLAG_STARTED) != 0) RequestDrop(p);
+}
+
+// IP and PORT as one connect or listen uses them.
+struct Address {
+    char ip[VL_COMM_TCP_IP_MAX + 1];
+    uint32_t port;
+};
+
+Address ReadAddress(VlCommTcpInterface* self)
+{
+    Address address;
+    VlLock(self->lock);
+    memcpy(address.ip, self->ip, sizeof address.ip);
+    address.port = self->port.load();
+    VlLockRelease(self->lock);
+    return address;
+}
+
+// Under the lock: whether a socket opened for this address and role is still
+// the one to use. Opening runs without the lock, so a setter may have stored
+// other settings meanwhile.
+bool StillWanted(VlCommObject* p, const Address& address, bool server)
+{
+    const VlCommTcpInterface* self = Self(p);
+    return Server(p) == server && self->port.load() == address.port && strcmp(self->ip, address.ip) == 0;
+}
+
 // Client mode: connects the one link.
 int32_t ConnectStep(VlCommObject* p)
 {
     VlCommTcpInterface* self = Self(p);
-    VlLock(self->lock);
-    char ip[VL_COMM_TCP_IP_MAX + 1];
-    memcpy(ip, self->ip, sizeof ip);
-    const uint32_t port = self->port.load();
-    VlLockRelease(self->lock);
+    const Address address = ReadAddress(self);
     uint32_t socket = 0;
-    const int32_t result = VlNetworkSocketConnect(ip, port, VL_OS_SOCKET_KIND_STREAM, &socket);
+    const int32_t result = VlNetworkSocketConnect(address.ip, address.port, VL_OS_SOCKET_KIND_STREAM, &socket);
     if (result == kNetworkGone) return VL_COMM_RECEIVER_END;
     if (result < 0 || socket == 0) {
         VlCommReceiverPause(p);
         return VL_OK;
     }
     VlLock(self->lock);
-    ResetClient(&self->clients[0]);
-    self->clients[0].socket.store(socket);
-    UpdateConnected(p);
-    VlLockRelease(self->lock);
+    const bool wanted = StillWanted(p, address, false);
+    if (wanted) {
+        ResetClient(&self->clients[0]);
+        self->clients[0].socket.store(socket);
+        UpdateConnected(p);
+    }
+    VlLockRelease(self->lock);
+    // Never published, so no writer can have used it.
+    if (!wanted) VlNetworkCloseSocket(&socket);
     return VL_OK;
 }
 
@@ -127,18 +161,21 @@
 {
     VlCommTcpInterface* self = Self(p);
     if (self->listening.load() != 0) return VL_OK;
-    VlLock(self->lock);
-    char ip[VL_COMM_TCP_IP_MAX + 1];
-    memcpy(ip, self->ip, sizeof ip);
-    const uint32_t port = self->port.load();
-    VlLockRelease(self->lock);
+    const Address address = ReadAddress(self);
     uint32_t listening = 0;
-    const int32_t result = VlNetworkListen(ip[0] != '\0' ? ip : nullptr, port, &listening);
+    const int32_t result =
+        VlNetworkListen(address.ip[0] != '\0' ? address.ip : nullptr, address.port, &listening);
     if (result < 0) return result;
     uint32_t bound = 0;
     VlNetworkBoundPort(listening, &bound);
-    self->boundPort.store(bound);
-    self->listening.store(listening);
+    VlLock(self->lock);
+    const bool wanted = StillWanted(p, address, true);
+    if (wanted) {
+        self->boundPort.store(bound);
+        self->listening.store(listening);
+    }
+    VlLockRelease(self->lock);
+    if (!wanted) VlNetworkCloseSocket(&listening);
     return VL_OK;
 }
 
@@ -405,7 +442,7 @@
     VlLock(self->lock);
     self->port.store(v->value.u32);
     VlLockRelease(self->lock);
-    if ((p->flags.load() & VL_COMM_FLAG_STARTED) != 0) RequestDrop(p);
+    ApplySettings(p);
     return VL_OK;
 }
 int32_t GetPort(void* c, const char*, VlVariant* v, const VlPropertyEntry*, uint32_t, uint32_t)
@@ -415,14 +452,17 @@
     return VL_OK;
 }
 // An empty address keeps the one configured; one longer than the field is
-// refused, not cut (a cut address names another host).
+// refused, not cut (a cut address names another host). A started interface
+// moves to a new address at once; the same address again keeps its links.
 int32_t SetIp(void* c, const char*, VlVariant* v, const VlPropertyEntry*, uint32_t, uint32_t)
 {
     if (v->type != VL_VARIANT_TEXT || VlNetworkIsValidIP(v->value.text) != 1) return VL_OK;
     VlCommTcpInterface* self = Self(c);
     VlLock(self->lock);
+    const bool changed = strcmp(self->ip, v->value.text) != 0;
     const int32_t result = VlCommTextCopy(self->ip, sizeof self->ip, v->value.text, false);
     VlLockRelease(self->lock);
+    if (result >= 0 && changed) ApplySettings(static_cast<VlCommObject*>(c));
     if (result < 0)
         VlOsLogPrint(VL_OS_LOG_WARN, "comm: TCP address \"%s\" longer than %u characters refused", v->value.text,
                      VL_COMM_TCP_IP_MAX);
@@ -432,14 +472,15 @@
 {
     return VlCommTextGet(v, Self(c)->ip);
 }
+// A started interface changes its role at once: the links and the listening
+// socket of the old role go. The same role again keeps them.
 int32_t SetServer(void* c, const char*, VlVariant* v, const VlPropertyEntry*, uint32_t, uint32_t)
 {
     VlCommObject* p = static_cast<VlCommObject*>(c);
-    if (v->value.boolean != 0) {
-        p->flags.fetch_or(VL_COMM_FLAG_SERVER);
-    } else {
-        p->flags.fetch_and(~VL_COMM_FLAG_SERVER);
-    }
+    const bool server = v->value.boolean != 0;
+    const uint32_t before =
+        server ? p->flags.fetch_or(VL_COMM_FLAG_SERVER) : p->flags.fetch_and(~VL_COMM_FLAG_SERVER);
+    if (((before & VL_COMM_FLAG_SERVER) != 0) != server) ApplySettings(p);
     return VL_OK;
 }
 int32_t GetServer(void* c, const char*, VlVariant* v, const VlPropertyEntry*, uint32_t, uint32_t)
